UStreamReader's working memory does not follow the size of the text. ReadString and ReadToEnd allocate a full-size block even for a few bytes, and ReadLine rebuilds the caller's string for every 511 units of a long line, so cost rises with the square of its length. Please let the reader adapt: modest blocks for reads known to be small, and a long line delivered to the caller's string in one go. Returned text and return values must stay the same. Streams may see smaller read requests, and a long line whose reading fails partway may now leave the string empty.

Two buffers in this reader ignore how much text there is. ReadBlocks, the shared worker behind ReadString and ReadToEnd, calls Alloc(ulBlockSize) whatever the request is. ReadLine collects units in a stack array of kLineBuffer units and empties that array into the caller's UString each time it fills. Both are harmless for medium-sized input and wasteful at the extremes: very small reads in the first case, very long lines in the second.

The block sizes are the constants kStringBlock, 0x20000 bytes, and kWholeTextBlock, 0x80000 bytes. A caller that reads a 16-byte field with ReadString therefore pays for a 131072-byte allocation on every call, and ReadToEnd on a 100-byte stream allocates 524288 bytes. Yet the information needed to do better is already at hand: ReadBlocks asks a seekable stream for its length and position just before the allocation, but uses the result only to reserve room in the text.

The long-line problem comes from the kind of string the caller passes. A plain UString has an exact-size buffer, so each Append builds a new buffer and copies what is already there. ReadLine appends 511 units at a time and keeps the last one back in case it is the carriage return of a line end. For a line of 1,000,000 units that makes about 1,956 intermediate appends, which together move roughly 978 million units. Doubling the line length roughly quadruples that figure.

For the blocks, I compute the size from what the read can expect. A small helper, BytesLeft, returns the remaining bytes of a seekable stream, clamped at 0, or -1 when the stream cannot tell. A second helper, BlockSize, turns that figure into a block size that never exceeds the present constants. The constants thus become upper bounds instead of fixed sizes, and a stream of unknown length still gets the full block in ReadToEnd.

BlockSize adds one byte to the expected count on purpose. ReadBlock fills its block unless the stream ends first, and its comment says that a short block always means the end. If the block were exactly as large as the remaining data, it would come back full, and another pass would be needed to notice the end. With 10,000 bytes left, the block is 10,001 bytes, so the first pass already comes back short.

There is also a lower bound, kSmallestBlock, set to 4096 bytes. A stream's length is a statement made at one moment: a file can grow, and some streams may report 0 although they still deliver data. Without a floor, such a stream would be read in tiny pieces. With it, the text is still complete, and the worst case is a series of 4096-byte requests. That is slower than today for a large stream that understates its length, and I accept it because an honest length is the normal case.

The byte limit of ReadString needs some care when the stream cannot seek. The limit is a sound upper bound for the block, because the reader never asks for more bytes than that. It is not a sound size for the text, because a caller may pass a huge limit to a stream that ends after five bytes. I therefore reserve text only from the figure the stream itself gave, and substitute the limit for an unknown length afterwards, just before the block size is chosen.

With these rules, ReadString(16) gets a 4096-byte block instead of a 131072-byte one, whether or not the stream can seek. The existing comparison of want with remaining still caps the actual request at 16 bytes. ReadToEnd with 100 bytes left on a seekable stream also gets 4096 bytes. When 524288 bytes or more are left, BlockSize returns the full constant, so large reads behave as they do now.

For long lines, I gather the pieces in a DecodeTarget, the builder this file already has. Its class comment says that it grows geometrically precisely so that a large text is not copied once per block, and a long line is the same situation. I give it a short method, AppendPart, that calls Reserve before the inherited Append. Calling Append alone would fall back on the builder's fixed grow step, which only makes the quadratic term smaller.

The builder should not exist for ordinary lines. A UStringBuilder always owns a buffer, so a local one would add an allocation to every ReadLine call, and most lines fit the stack array. I hold it in a std::unique_ptr and create it when the array first overflows. That also releases it when the stream throws, which a bare pointer would not do without a try block. Making kLineBuffer larger would only move the point where the trouble starts.

Take a line of 2,000 units followed by a line feed. Today the caller's string is appended to four times, reaching 511, 1022, 1533 and finally 2000 units, with a new buffer each time. In the new form the same four pieces go into the builder, and the string receives a single Append of 2,000 units. A line of 100 units takes the same path as before: one Append straight from the stack array.

The line-end handling does not change, because the pieces are cut in the same places. With 511 ordinary units, a carriage return and a line feed, the array overflows when the line feed arrives. The first 511 units move out, the carriage return stays in buffer[0], and both terminators are then dropped. The final piece is empty and the result is 511 units. I keep using Append for the pieces instead of copying raw memory, so zero units should probably be treated as they are now; that is worth checking against the builder's own Append.

One difference can be noticed. If the stream throws in the middle of a long line, the caller's string currently holds the pieces already appended, without the units still in the array. Afterwards it is empty, since nothing is handed over before the line is complete. The partial content was never a usable result, because it stopped at an arbitrary multiple of 511 units. Memory peaks a little differently too: the builder and the finished string exist side by side for a moment.

Tests should pin the text rather than the allocations. For ReadLine, lines of 511, 512, 513 and several thousand units, each ended by a line feed alone and by a carriage return plus line feed, cover the overflow boundary. For the block reads, streams with 4095, 4096 and 4097 bytes left are the interesting lengths, both seekable and not, with ReadString limits below, equal to and above the length. A seekable stream that reports too small a length but goes on delivering data should still be read to its real end.

@@ -7,6 +7,7 @@
 #include <Oskal/Lib/UStringBuilder.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Oskal
@@ -19,17 +20,29 @@
 namespace
 {
 
+// The largest blocks; a read that is known to need less takes a smaller one.
 const unsigned long kWholeTextBlock = 0x80000;
 const unsigned long kStringBlock = 0x20000;
+// No block is smaller, so a stream that understates its length is not read in tiny pieces.
+const unsigned long kSmallestBlock = 0x1000;
+// The units of a line gathered on the stack; only a longer line needs a builder.
 const unsigned long kLineBuffer = 512;
 // The most bytes a decoder keeps back while a sequence is incomplete.
 const unsigned long kMaxHeldBytes = 3;
 
 // A builder that decodes straight into its spare room. It grows geometrically, so a large text
-// is not copied once per block as the builder's fixed grow step would do.
+// is not copied once per block as the builder's fixed grow step would do. ReadLine gathers long
+// lines in it for the same reason.
 class DecodeTarget : public UStringBuilder
 {
 public:
+    // Appends one piece of a long text; the room grows as in Reserve, not by the fixed step.
+    void AppendPart(const wchar_t* pwcUnits, unsigned long ulCount)
+    {
+        Reserve(ulCount);
+        Append(pwcUnits, ulCount);
+    }
+
     // Room for at least ulUnits more units (and the terminator) after the text.
     wchar_t* Reserve(unsigned long ulUnits)
     {
@@ -80,6 +93,25 @@
     return ulBytes > product ? ulBytes : product;
 }
 
+// The bytes left in a seekable stream (0 at or past its end), or -1 when the stream cannot tell.
+__int64 BytesLeft(UStream* pStream)
+{
+    if (!pStream->CanSeek())
+        return -1;
+    const __int64 left = pStream->GetLength() - pStream->GetPosition();
+    return left > 0 ? left : 0;
+}
+
+// The block size for a read that expects llExpected bytes (-1 when unknown), at most ulLargest.
+// One byte is added, so that a stream ending where expected gives a short block at once.
+unsigned long BlockSize(__int64 llExpected, unsigned long ulLargest)
+{
+    if (llExpected < 0 || llExpected >= static_cast<__int64>(ulLargest))
+        return ulLargest;
+    const unsigned long size = static_cast<unsigned long>(llExpected) + 1;
+    return size > kSmallestBlock ? size : kSmallestBlock;
+}
+
 // Fills the block unless the stream ends first, so a short block always means the end.
 unsigned long ReadBlock(UStream* pStream, unsigned char* pbyBlock, unsigned long ulSize)
 {
@@ -219,6 +251,9 @@
     wchar_t buffer[kLineBuffer];
     unsigned long count = 0;
     int readSomething = 0;
+    // Made only when the line outgrows the buffer: appending each piece to the exact-size string
+    // would copy the whole line every time.
+    std::unique_ptr<DecodeTarget> longLine;
     for (;;)
     {
         const long unit = NextUnit(&readSomething);
@@ -226,8 +261,10 @@
             break;
         if (count == kLineBuffer)
         {
+            if (!longLine)
+                longLine.reset(new DecodeTarget());
             // Keep the last unit back: it may be the carriage return of a line end.
-            line.Append(buffer, kLineBuffer - 1);
+            longLine->AppendPart(buffer, kLineBuffer - 1);
             buffer[0] = buffer[kLineBuffer - 1];
             count = 1;
         }
@@ -242,7 +279,15 @@
             break;
         }
     }
-    line.Append(buffer, count);
+    if (longLine)
+    {
+        longLine->AppendPart(buffer, count);
+        line.Append(longLine->GetBuffer(), longLine->GetLength());
+    }
+    else
+    {
+        line.Append(buffer, count);
+    }
     return readSomething;
 }
 
@@ -253,22 +298,25 @@
         text.Append(m_pwcHeld[m_ulHeldNext++]);
 
     // A seekable stream tells how much is left: size the text once instead of growing it.
-    if (m_pStream->CanSeek())
-    {
-        __int64 left = m_pStream->GetLength() - m_pStream->GetPosition();
-        if (bLimited && left > static_cast<__int64>(ulByteLimit))
-            left = ulByteLimit;
-        if (left > 0 && left < 0x10000000)
-            text.Reserve(static_cast<unsigned long>(left) + 2);
-    }
-
-    unsigned char* block = static_cast<unsigned char*>(Alloc(ulBlockSize));
+    __int64 left = BytesLeft(m_pStream);
+    if (bLimited && left > static_cast<__int64>(ulByteLimit))
+        left = ulByteLimit;
+    if (left > 0 && left < 0x10000000)
+        text.Reserve(static_cast<unsigned long>(left) + 2);
+
+    // When the stream cannot tell, the byte limit still bounds the block. It does not size the
+    // text: the stream may end long before the limit.
+    if (bLimited && left < 0)
+        left = ulByteLimit;
+    const unsigned long blockSize = BlockSize(left, ulBlockSize);
+
+    unsigned char* block = static_cast<unsigned char*>(Alloc(blockSize));
     try
     {
         unsigned long remaining = ulByteLimit;
         for (;;)
         {
-            unsigned long want = ulBlockSize;
+            unsigned long want = blockSize;
             if (bLimited && want > remaining)
                 want = remaining;
             if (want == 0)
